Give the Edit Channel command the name rule that Add Channel already follows. Today Add Channel refuses a name another channel already has and returns the user to the editor with the entries intact, but Edit Channel saves a rename to a taken name without a word. The codeplug then holds two channels that cannot be told apart by name. A refused rename should show the same message and reopen the editor with everything entered. A channel that keeps its name must stay editable. Add Channel should also report a full channel table before the editor opens, not after the form is filled in.

The two channel commands treat the same dialog result differently. addChannel hands the accepted channel to codeplug.addChannel and reads the AddResult. On DuplicateRefused it shows DuplicateName and loops, so the next ChannelEditorDialog starts from working, which holds what the user just entered. editChannel has no such step: once the dialog is accepted it runs `*stored = dialog.channel()` and then keepEdit. Nothing there compares the new name with the other channels.

So the uniqueness that an add enforces can be undone by a rename. Take a codeplug with "Calling" at row 0 and "Local" at row 1. If the user adds a third channel named "Calling", it is refused. If the user edits row 1, types "Calling" and saves, the present lines store it, mark the codeplug changed and select row 1. There are now two channels named "Calling", and findChannelByName can return only one index for that name. Any code that resolves channels by name probably picks one of them arbitrarily from the user's point of view.

addChannel has a smaller weakness of its own. It checks loaded() and then opens the editor straight away. A full table is discovered only when codeplug.addChannel refuses the finished channel, and that path shows AddFailed and returns, so the whole form is lost. The count of channels and channelCapacity for the format are both known before the dialog exists, so the user can be told then.

For the rename, I want the same behaviour as the add and not merely a similar one: same message, same return to the editor, same preserved entries. The loop in addChannel already does this, so I move it into a local function, runChannelEditor, which both commands call. What differs between them is how an accepted channel goes into the codeplug, so the caller passes that as a callable returning AddResult. The add passes codeplug.addChannel, and the edit passes a new local function, replaceEditedChannel. Copying the loop into editChannel would be shorter to write, but the two copies could drift apart, and the commands would then differ again.

Another option is to refuse and discard, as the contact editor does for a duplicate ID on an edit. I do not take it, because a channel has far more settings than a contact and the user would have to enter every changed one again over one name. A third option is a replace operation on Codeplug itself, but that needs a declaration in its header. The rule is small enough to live beside the command that uses it, and runChannelEditor can be a free function because document(), prompts() and runDialog() are public on MainWindow.

The rule needs care about which channels it questions. replaceEditedChannel looks up the name only when it differs from the stored one. A codeplug read from a file may already hold two channels of one name, and the user must still be able to change the frequency of either without being forced to rename it first. When the name does differ, a result below 0 means it is free. A result equal to row is accepted too: if the lookup ignores some difference such as letter case, it could find the edited channel itself, and that is no conflict.

With the earlier example, editing row 1 to "Calling" now finds index 0. That is neither negative nor equal to row 1, so the result is DuplicateRefused, the stored channel is still "Local", and DuplicateName is shown. The editor reopens with "Calling" in the copy along with any other setting changed. If the user then types "Calling 2" and saves, the lookup finds nothing, the channel is stored and keepEdit runs once. If the user cancels instead, runChannelEditor returns false and editChannel returns before keepEdit, so the codeplug is not marked changed.

The capacity check uses `>=` against channelCapacity. With a capacity of 1000 and 1000 channels present, the present lines open the dialog and fail afterwards, while the new lines show AddFailed at once and open no dialog. With 999 channels the editor opens as before. I reuse AddFailed, so the message for this case does not change, only its moment. The refusal after the dialog stays in runChannelEditor, because addChannel can also refuse for other reasons. An edit does not reach that branch, since replaceEditedChannel returns only Added or DuplicateRefused.

The order of work around the dialog is kept. In both commands the record goes into the list first, then keepEdit opens its EditScope and marks the change, then refreshAll and the row selection follow. Each command still runs inside its own EditStep, so several rounds through the editor make at most one step of the history. The callers, among them the list's edit command, the context menu and the channel list page, keep passing a row and need nothing new. The only new include is <functional>, for the callable.

One thing still has to be checked, which is the wording of DuplicateName. It is written for the add, and it should read just as well when an existing channel is renamed. It probably does, since the fault is the same, and using one text for both keeps the commands consistent.

Tests should pin down the rename first: a driver that types another channel's name on its first visit and a free name on its second should see one error, find its other entries still present on the second visit, and leave the free name stored. A second case cancels after the refusal and expects the old channel and an unchanged codeplug. A third edits one of two channels that already share a name, leaves the name alone and expects the save to succeed without an error. The last fills the table and expects addChannel to show AddFailed without the driver being called.

@@ -8,8 +8,25 @@
 #include "ui/channel_editor_dialog.h"
 #include "ui/contact_editor_dialog.h"
 
+#include <functional>
+
 namespace pw::ui {
 namespace {
+
+// Puts the edited channel in place of the one at `row` (Added). A changed name that another
+// channel already has is refused, as an add refuses it. A channel that keeps its name is not
+// questioned: one read from a file that holds the name twice can still be edited.
+AddResult replaceEditedChannel(Codeplug& codeplug, int row, const Channel& edited)
+{
+    Channel& stored = *codeplug.channelAt(row);
+    if (edited.name() != stored.name()) {
+        const int holder = codeplug.findChannelByName(edited.name());
+        if (holder >= 0 && holder != row)
+            return AddResult::DuplicateRefused;
+    }
+    stored = edited;
+    return AddResult::Added;
+}
 
 // A channel edit is kept once the codeplug is marked changed and the model is written into its
 // image.
@@ -17,6 +34,27 @@
 {
     Codeplug::EditScope edit(codeplug);
     edit.changed();
+}
+
+// Runs the channel editor over `working` and has `store` put the accepted channel into the
+// codeplug. A refused name sends the user back to the editor with everything entered so far.
+// True when the channel was stored.
+bool runChannelEditor(MainWindow& window, Channel working, const std::function<AddResult(const Channel&)>& store)
+{
+    for (;;) {
+        ChannelEditorDialog dialog(window.document().codeplug, working, window.prompts(), &window);
+        if (window.runDialog(dialog) != QDialog::Accepted)
+            return false;
+        working = dialog.channel();
+        const AddResult result = store(working);
+        if (result == AddResult::Added)
+            return true;
+        if (result != AddResult::DuplicateRefused) {
+            window.prompts().error(channel_editor_text::AddFailed);
+            return false;
+        }
+        window.prompts().error(channel_editor_text::DuplicateName);
+    }
 }
 
 } // namespace
@@ -64,23 +102,14 @@
     auto& codeplug = document_.codeplug;
     if (!codeplug.loaded())
         return;
-    Channel working = codeplug.newChannel(newChannelFrequencyMhz(codeplug));
-    // A refused name sends the user back to the editor with everything entered so far.
-    for (;;) {
-        ChannelEditorDialog dialog(codeplug, working, *prompts_, this);
-        if (runDialog(dialog) != QDialog::Accepted)
-            return;
-        working = dialog.channel();
-        const AddResult result = codeplug.addChannel(working);
-        if (result == AddResult::Added)
-            break;
-        if (result == AddResult::DuplicateRefused) {
-            prompts_->error(channel_editor_text::DuplicateName);
-            continue;
-        }
+    // A full table is reported before the user fills in the editor, not after.
+    if (codeplug.channels().count() >= channelCapacity(codeplug.formatId())) {
         prompts_->error(channel_editor_text::AddFailed);
         return;
     }
+    const auto add = [&codeplug](const Channel& channel) { return codeplug.addChannel(channel); };
+    if (!runChannelEditor(*this, codeplug.newChannel(newChannelFrequencyMhz(codeplug)), add))
+        return;
     keepEdit(codeplug);
     refreshAll();
     selectChannelRow(codeplug.channels().count() - 1);
@@ -96,12 +125,11 @@
         prompts_->error(channel_editor_text::InvalidEditIndex);
         return;
     }
-    Channel* stored = codeplug.channelAt(row);
-    ChannelEditorDialog dialog(codeplug, *stored, *prompts_, this);
-    if (runDialog(dialog) != QDialog::Accepted)
+    const auto replace = [&codeplug, row](const Channel& edited) {
+        return replaceEditedChannel(codeplug, row, edited);
+    };
+    if (!runChannelEditor(*this, *codeplug.channelAt(row), replace))
         return;
-
-    *stored = dialog.channel();
     keepEdit(codeplug);
     refreshAll();
     selectChannelRow(row);
